The scanner tests check the final lists, but not what the scanner says about a single host. The probe monitor passes along whether each port was open, and the tests drop that flag, so a wrong one would go unnoticed. The model query for one host has no direct test either, although it decides who gets a signature. Please cover both. The reported flag should agree with the results of a scan and of a port sweep. The model query should be tested with and without a key, including that the public key is never sent.

`ProbeLog` is the tests' window on the probes while they run. Its `didProbe` callback receives the host and a `bool`, but the parameter is unnamed and the comment says outright that the outcome is ignored. The callback inserts the host into `finished` and decrements `inFlight`, and it does this the same way for a connection, a refusal and a timeout. The log can therefore tell that a probe ended, but not how it ended.

That matters because the monitor is part of the scanner's interface and its second argument is documented as `open`. Suppose the scanner passed `false` for every host. In `ProbePortsReportsOpenHostsOnly`, where .1, .7 and .254 listen, the returned list would still be correct and the test would still pass. It would pass with `true` for every host as well, since no monitor is given to that sweep at all.

The second gap is `queryModel`. It is a public call that takes a host, a port and a signing key, and its header says that a null key signs for nobody. The file's opening comment names the scan, the port sweep and the single-port check as what these tests run, and the model query is missing from that list. The scan probably goes through it for each open host, but a failure there would show up as a wrong entry in a long device list, and would not point at the call that caused it.

For the flag, I keep the hosts reported as open in a second multiset, `opened`, beside `finished`. The callback names its parameter `isOpen` and inserts into `opened` only when it is true. The insert into `finished` and the decrement stay unconditional, because the checks on pending probes need every outcome counted. With .7 listening and .8 refusing, `finished` holds both hosts today and nothing separates them; with the change `opened` holds only .7.

I considered turning `finished` into a map from host to outcome. That would lose the property its comment describes, namely that a host whose probe ended twice does not compare equal to a single start. A separate multiset keeps that check as it is and gives `opened` the same property: a host reported open twice fails the comparison.

In the scan test, `opened` should hold the hosts of the `expected` list. I build that set from `expected` instead of writing the addresses out again, so the two cannot drift apart. The list includes hosts with quite different outcomes later on, such as the silent listener at .20, which accepts TCP and then says nothing. For the port probe all of them are simply open, and that is the distinction worth pinning: the flag is about the connection, not about the handshake.

In the port sweep test I pass a monitor and compare `opened` with the hosts the sweep returned. The header says that those hosts come in the order in which their probes finished, so I could compare sequences as well. I leave the order out: the test already sorts the result, and the question here is whether the flag and the list agree. I also check that `finished` covers .1 to .254, so that a small `opened` cannot simply come from a sweep that stopped early.

The test with silent addresses gets the opposite check. Every probe there must time out, the returned list must be empty, and now `opened` must be empty too. Together with the sweep over three listeners, this catches a flag stuck at either value: a constant `false` gives an empty set where three hosts are expected, and a constant `true` gives 254 hosts where none is expected.

For the model query I add a small fixture helper, `query()`, next to `scan()`. Unlike `scan()`, which uses the fixture's key, it takes the key from the caller, because whether a key is given is exactly what the new tests vary. It runs the call on the scanner's runtime and waits at most 10 s, which is ample once `handshakeScan` is shortened to 1.5 s.

The first new test passes a null key. A box that asks for nothing gives its model, and one with an empty model gives an empty string, not the fallback. The silent listener yields "Android TV" without the authorization flag, since it never asked. Two boxes do ask, and both come back as "Android TV" with the flag set. One of them already trusts our key, and that is the telling case: a signature would be accepted there, so a query that signed anyway would return the model "Trusting" and leave an `auth` event in the box.

The second new test passes the fixture's key. A box that asks for nothing still gives its model and records no `auth` event. The trusting box now answers with its model and no flag, and records exactly one `auth` event with the result "trusted". So the same kind of box gives "Android TV" with the flag for a null key and "Trusting" without it for our key, which shows that the key argument is what decides.

The box that does not know the key is the delicate one. Its policy is `accept`, so it would take the public key if it were sent, and `isTrusted` would then be true. The test expects the fallback name with the flag set, no trust and no `online` event. It also allows at most one `auth` event, and any such event must say "bad_signature". I do not demand that the event is there, because the result the query returns does not prove that the box has already recorded it.

I leave out a query to an address where nobody listens. The header says what a box answers to a CNXN, but it does not state plainly what the query returns when there is no box, and the scan probably never asks such a host. A check there would pin behaviour that nobody has promised. For the same reason the silent listener is queried only without a key, which matches an unsaved host in a scan.

Nothing in the scanner has to change, and the existing checks all stay as they are. The opening comment needs to name the model query and the new helper, and the comment above `didProbe` would become false, so it has to say what is now kept. All reads of `opened` happen after the call has returned, as with `started`, and the insert happens under the log's mutex.

@@ -1,7 +1,8 @@
 /*
- * Runs DeviceScanner's scan, port sweep and single-port check against simulated boxes, silent
- * listeners and a relay on a loopback network. The fixture gives the scanner one runtime and the
- * boxes another, and scan() adds the client key and waits for the result. A ProbeLog hooked in
+ * Runs DeviceScanner's scan, port sweep, single-port check and model query against simulated
+ * boxes, silent listeners and a relay on a loopback network. The fixture gives the scanner one
+ * runtime and the boxes another. scan() adds the client key and waits for the result, while
+ * query() asks one host with the key that the test hands it. A ProbeLog hooked in
  * through the scan's monitor records probes while they run, and the tests read it once the call
  * has returned. Shortened durations must be set before a scan starts, and the fixture's destructor
  * resets them for the next test.
@@ -53,6 +54,8 @@
     // A multiset keeps duplicates, so a host whose probe ended twice would not compare equal to a
     // single start.
     std::multiset<std::string> finished;
+    // The finished hosts whose probe was reported as open, with duplicates kept for the same reason.
+    std::multiset<std::string> opened;
     int inFlight = 0;
     int maxInFlight = 0;
     // Atomic because willProbe sets it before taking the lock. It is never set back, so one call
@@ -71,11 +74,12 @@
             // raises both the count and the maximum to 32.
             maxInFlight = std::max(maxInFlight, ++inFlight);
         };
-        // The outcome is ignored, so failed and timed-out probes also count as finished and bring
-        // inFlight back down.
-        m.didProbe = [this](const std::string& host, bool) {
+        // Failed and timed-out probes also count as finished and bring inFlight back down. The
+        // outcome only decides whether the host is kept as open too.
+        m.didProbe = [this](const std::string& host, bool isOpen) {
             std::lock_guard lock(mutex);
             finished.insert(host);
+            if (isOpen) opened.insert(host);
             --inFlight;
         };
         return m;
@@ -132,6 +136,12 @@
         return testing::runOn(runtime_, DeviceScanner::scan(std::move(options)), 60s);
     }
 
+    // Asks a single host for its model, with no scan around it. The key is the caller's choice,
+    // unlike in scan(): a null one must sign for nobody.
+    ScannedDevice query(const std::string& host, uint16_t port, std::shared_ptr<adb::ClientKey> signingKey) {
+        return testing::runOn(runtime_, DeviceScanner::queryModel(host, port, std::move(signingKey)), 10s);
+    }
+
     // Members are initialised in the order declared here: the folder first, then the key manager
     // that keeps its files there, then the key taken from that manager. Reordering them would use
     // one before it exists.
@@ -195,6 +205,11 @@
     // Every address from .1 to .254 is probed once, in order; .0 and .255 are not.
     EXPECT_EQ(log.started, allHostsOf(net.prefix));
     EXPECT_EQ(log.finished, std::multiset<std::string>(log.started.begin(), log.started.end()));
+    // The monitor is told "open" for the listed hosts and no others. The silent one belongs to
+    // them, because the flag is about the TCP connection and not about the handshake.
+    std::multiset<std::string> listedHosts;
+    for (const auto& device : expected) listedHosts.insert(device.host);
+    EXPECT_EQ(log.opened, listedHosts);
     EXPECT_FALSE(log.offNetworkThread);
     EXPECT_TRUE(asking->events("auth").empty()) << "the scan answered a box's token";
 }
@@ -320,11 +335,75 @@
     RawListener a(net.host(7), net.port, 16);
     RawListener b(net.host(254), net.port, 16);
     RawListener c(net.host(1), net.port, 16);
-    auto hosts = testing::runOn(runtime_, DeviceScanner::probePorts(net.prefix, net.port), 30s);
+    ProbeLog log;
+    auto hosts = testing::runOn(runtime_, DeviceScanner::probePorts(net.prefix, net.port, log.monitor(runtime_)), 30s);
     // This sorts as text, so .254 comes before .7 in the expected list, unlike the address order
     // that scan() returns.
     std::sort(hosts.begin(), hosts.end());
     EXPECT_EQ(hosts, (std::vector<std::string>{net.host(1), net.host(254), net.host(7)}));
+    // The monitor saw the whole sweep end, and heard "open" for the returned hosts only.
+    const auto all = allHostsOf(net.prefix);
+    EXPECT_EQ(log.finished, std::multiset<std::string>(all.begin(), all.end()));
+    EXPECT_EQ(log.opened, std::multiset<std::string>(hosts.begin(), hosts.end()));
+}
+
+// Without a key a box that asks for authentication gets no answer, even one that trusts our key and
+// would let us in.
+TEST_F(ScannerTest, QueryModelWithoutAKeyAnswersNoToken) {
+    platform::Durations shortened;
+    shortened.handshakeScan = 1.5;
+    platform::setDurationsForTesting(shortened);
+    auto net = LoopbackNetwork::pick();
+    startBox(net.host(2), net.port, "客厅 Alpha");
+    startBox(net.host(3), net.port, "");
+    RawListener silent(net.host(4), net.port, 16);
+    auto stranger = startBox(net.host(5), net.port, "Stranger", tvbox::AuthPolicy::accept);
+    auto trusting = startBox(net.host(6), net.port, "Trusting", tvbox::AuthPolicy::deny);
+    ASSERT_TRUE(trusting->trustKey(key_->publicKeyText()));
+
+    struct Case {
+        ScannedDevice expected;
+        const char* what;
+    } cases[] = {
+        {{net.host(2), "客厅 Alpha", false}, "asks for nothing"},
+        {{net.host(3), "", false}, "reports an empty model"},
+        {{net.host(4), "Android TV", false}, "never answers the handshake"},
+        {{net.host(5), "Android TV", true}, "asks and does not know our key"},
+        {{net.host(6), "Android TV", true}, "asks and trusts our key"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(query(c.expected.host, net.port, nullptr), c.expected) << c.what;
+
+    EXPECT_TRUE(stranger->events("auth").empty()) << "a query without a key answered a token";
+    EXPECT_TRUE(trusting->events("auth").empty()) << "a query without a key answered a token";
+    EXPECT_TRUE(trusting->events("online").empty());
+}
+
+// With a key a box that asks gets one signature. The public key must not follow when that fails,
+// since a TV would then show its prompt.
+TEST_F(ScannerTest, QueryModelWithAKeySignsOnceAndNeverSendsThePublicKey) {
+    platform::Durations shortened;
+    shortened.handshakeScan = 1.5;
+    platform::setDurationsForTesting(shortened);
+    auto net = LoopbackNetwork::pick();
+    const std::string ourKey = key_->publicKeyText();
+    auto plain = startBox(net.host(2), net.port, "Plain");
+    auto trusting = startBox(net.host(3), net.port, "Trusting", tvbox::AuthPolicy::deny);
+    ASSERT_TRUE(trusting->trustKey(ourKey));
+    // This box would accept the public key, so sending it would leave the key trusted here.
+    auto stranger = startBox(net.host(4), net.port, "Stranger", tvbox::AuthPolicy::accept);
+
+    EXPECT_EQ(query(net.host(2), net.port, key_), (ScannedDevice{net.host(2), "Plain", false}));
+    EXPECT_EQ(query(net.host(3), net.port, key_), (ScannedDevice{net.host(3), "Trusting", false}));
+    EXPECT_EQ(query(net.host(4), net.port, key_), (ScannedDevice{net.host(4), "Android TV", true}));
+
+    EXPECT_TRUE(plain->events("auth").empty()) << "a box that asked for nothing was sent a signature";
+    // Must be an ASSERT, since the next line indexes the first event.
+    ASSERT_EQ(trusting->events("auth").size(), 1u);
+    EXPECT_EQ(trusting->events("auth")[0]["result"], "trusted");
+    EXPECT_LE(stranger->events("auth").size(), 1u);
+    for (const auto& event : stranger->events("auth")) EXPECT_EQ(event["result"], "bad_signature") << event.dump();
+    EXPECT_FALSE(stranger->isTrusted(ourKey));
+    EXPECT_TRUE(stranger->events("online").empty());
 }
 
 TEST_F(ScannerTest, IsPortOpenAnswersEachCase) {
@@ -375,6 +454,7 @@
     auto hosts = testing::runOn(runtime_, DeviceScanner::probePorts(net.prefix, net.port, log.monitor(runtime_)), 60s);
 
     EXPECT_TRUE(hosts.empty()) << "a probe of a silent address must time out, not succeed";
+    EXPECT_TRUE(log.opened.empty()) << "the monitor was told that a silent address is open";
     // Checks for equality, not just an upper bound, so a scanner that probed fewer at a time would
     // fail as well.
     EXPECT_EQ(log.maxInFlight, DeviceScanner::kMaxProbesInFlight);
